Refreshing the rig library goes wrong when things happen at the same time. Two threads that both notice a changed preset file each read and parse it, and whichever finishes last wins, even if it holds the older contents. A save that lands while the file is being read stays unseen until a later refresh. Plug-in instances share one library, so presets can briefly go back to an older state. Make overlapping refreshes take turns, and let a refresh pick up a change made during its read, within a small bound. An unforced refresh that finds the work already done should return false.

At present refresh takes the path, modification time and size of the library file, compares them with the stored values under lock, and then releases lock before it reads. Releasing it is right, because a query should not wait for a whole library to be read and parsed. The cost is that nothing connects the comparison at the start with the assignment of file, fileTime and fileSize at the end. Any number of threads can be between those two points at once.

That matters because one RigLibrary serves every plug-in instance in a host process, and its clients are told that they may call refresh often. When the file changes, several callers can pass the comparison before the first of them has stored anything. Each then reads and parses the same file. For a library with large plug-in states this is a lot of repeated work and memory, and all but one of the results are thrown away.

The more serious effect is the order of the results. Suppose thread A sees time 100 and size 4000 and starts to read. The user saves a preset, and the file now has time 200 and size 4500. Thread B sees the new values, reads quickly and stores its result. If A finishes after B, A stores 100 and 4000 together with the older presets, so the library goes backwards although the newer contents were already in place.

The existing code does recover from this. The stored time and size are taken before the read, so the next unforced refresh compares 200 and 4500 with 100 and 4000, finds a difference and reads again. Until somebody makes that call, though, queries are answered from the old library. I want to keep the property that makes recovery possible, and also stop the backward step from happening.

The second gap needs only one thread. If the file is replaced after its time and size are taken, refresh may store whatever the read returned and leave the correction to a later call. If the read fell into an awkward moment of the replacement, the result can even be a missing or unreadable library, which is stored like a good one. The caller asked for the current library and has no hint that it should ask again.

For the first gap I put a second mutex, refreshLock, around everything from the decisive comparison to the assignment of the results. Holding lock itself for that long would be simpler, but then every getter would wait for the parse, and the present design avoids exactly that. With two mutexes the getters still contend only for lock, which is held for the comparison and the final swap.

The class would be the natural home for this mutex, but a member would change the header for something that concerns only the implementation of refresh. A file-local mutex serves as well here, since a host process shares one library. If a process holds several RigLibrary objects, their reads take turns too, which costs some waiting but cannot give a wrong result. The order is fixed: refreshLock first, then lock, and nothing in refresh takes them the other way round.

The comparison has to happen twice. The first one runs before refreshLock is taken, so that the common case of an unchanged file still returns false at once, even while another thread is reading. The second one runs after the wait, because the thread that was waited for may have stored the very file this caller noticed. Both use the same lambda, isCurrent, so the two tests cannot drift apart.

In the example, B now waits while A reads. If the save landed during A's read, A notices it and stores 200 and 4500 itself; B then compares, finds equality and returns false without reading. If the save came later, while A was parsing, A stores 100 and 4000, and B finds a difference and reads the newer file. In both cases the newer contents are the last to be stored.

The return value deserves care. It means that this call reread the file, so false is the honest answer for an unforced caller that only waited. Today that caller would have read for itself and returned true. A caller that arrives just after another one's refresh already gets false, so nobody can safely treat the value as notice of every change. A forced refresh skips both comparisons and always reads, although it may now wait for its turn first.

For the second gap, readCurrentFile takes a FileStamp, reads, and takes another FileStamp. If the two are equal, the read is accepted. If they differ, it takes a fresh stamp and reads again. Because FileStamp::take asks presetLibraryFile for the path each time, a switch of the active profile during the read counts as a change as well. The check sits directly after RigLibraryFile::read, before any preset is decoded, so an outdated read does not also cost a decoding pass.

The repetition needs a bound, since a file that is rewritten constantly could otherwise hold a caller forever. Three reads seem enough for an ordinary save. The third is accepted without a further check, and its stamp still dates from before the read, so the next refresh corrects it if necessary. I considered sleeping between attempts, but refresh may well be called on the message thread, and a later refresh covers the rare case anyway.

Each attempt uses a fresh FileRead, so an XML tree from a discarded read cannot be mistaken for the result of the next one, and it is freed before the next file is loaded. The parsing only has to take root and result from the accepted FileRead, and the values stored at the end come from the same object. Stamp and contents therefore always come from the same attempt. One limit remains as it is today: a rewrite that leaves path, time and size all unchanged is not detected.

A test should let one thread refresh a fairly large library, replace the file with one of a different size while that runs, refresh without force from a second thread, join both, and expect the new contents. The outcome must hold however the threads interleave, so the test needs no exact timing. Single-threaded cases should stay as they are: a changed file gives true, a second unforced call gives false, and a forced call gives true on an unchanged file.

@@ -2,25 +2,86 @@
  * Keeps an in-memory copy of the preset library and answers queries from it. refresh compares the
  * file's path, time and size under the lock, reads and parses with the lock released, then puts
  * all results in place under the lock again, so one query sees either the old library or the new
- * one. The getters return copies made under that lock.
+ * one. The getters return copies made under that lock. Refreshes that have to read take turns, so
+ * that an older result never replaces a newer one, and a file that changes while it is read is
+ * read again.
  */
 #include "engine/rig/RigLibrary.h"
 
 #include "engine/rig/RigLibraryFile.h"
 #include "engine/rig/RigLibraryPaths.h"
 
+namespace
+{
+// How many times one refresh reads a file that keeps changing while it is read.
+constexpr int maxReadAttempts = 3;
+
+// Held by a refresh from its last comparison until its results are in place. It is taken before
+// the library's own lock, never while that one is held; the getters do not need it.
+juce::CriticalSection refreshLock;
+
+// What tells one state of the library file from another.
+struct FileStamp
+{
+    juce::File file;
+    juce::Time time;
+    juce::int64 size = -1; // -1 = no such file
+
+    // Asks for the path again each time, so a change of the active profile counts as well.
+    static FileStamp take()
+    {
+        const auto current = RigLibraryPaths::presetLibraryFile();
+        return {current, current.getLastModificationTime(),
+                current.existsAsFile() ? current.getSize() : (juce::int64)-1};
+    }
+
+    bool operator== (const FileStamp& other) const
+    {
+        return file == other.file && time == other.time && size == other.size;
+    }
+};
+
+// One read of the library file and the stamp the file had just before it.
+struct FileRead
+{
+    FileStamp stamp;
+    RigLibraryFile::ReadResult result = RigLibraryFile::ReadResult::missing;
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+// Reads the library file, and reads it again if it changed in the meantime. The last attempt is
+// taken as it is: its stamp is older than any change made during the read, so the next refresh
+// sees the difference.
+FileRead readCurrentFile()
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        FileRead fileRead;
+        fileRead.stamp = FileStamp::take();
+        fileRead.result = RigLibraryFile::read (fileRead.stamp.file, fileRead.root);
+        if (attempt >= maxReadAttempts || FileStamp::take() == fileRead.stamp)
+            return fileRead;
+    }
+}
+} // namespace
+
 bool RigLibrary::refresh (bool force)
 {
-    // Time and size are taken before the file is read. If it is written in between, the stored
-    // values are the older ones and the next refresh reads again.
-    const auto current = RigLibraryPaths::presetLibraryFile();
-    const auto time = current.getLastModificationTime();
-    const auto size = current.existsAsFile() ? current.getSize() : (juce::int64)-1;
-    {
+    const auto isCurrent = [this]
+    {
+        const auto stamp = FileStamp::take();
         const juce::ScopedLock guard (lock);
-        if (!force && current == file && time == fileTime && size == fileSize)
-            return false;
-    }
+        return stamp == FileStamp{file, fileTime, fileSize};
+    };
+
+    // An unchanged file is answered at once, even while another thread is reading.
+    if (!force && isCurrent())
+        return false;
+
+    const juce::ScopedLock refreshGuard (refreshLock);
+    // The refresh that was waited for may have put this state of the file in place already.
+    if (!force && isCurrent())
+        return false;
 
     juce::Array<RigPreset> newPresets;
     juce::Array<juce::uint64> newHashes;
@@ -29,9 +90,9 @@
     int skipped = 0;
     juce::String newProblem;
 
-    std::unique_ptr<juce::XmlElement> root;
+    const auto fileRead = readCurrentFile();
     // The presets of a newer library are shown all the same; only writing into it is refused.
-    const auto result = RigLibraryFile::read (current, root);
+    const auto result = fileRead.result;
     // A failed read is stored like a good one: the lists end up empty, the problem text is set,
     // and without force the file is not tried again until it changes. root may be null in these
     // cases, so only the last branch uses it.
@@ -43,16 +104,16 @@
         newProblem = "The rig library could not be read.";
     else
     {
-        const auto label = root->getStringAttribute ("ungroupedLabel").trim();
+        const auto label = fileRead.root->getStringAttribute ("ungroupedLabel").trim();
         if (label.isNotEmpty())
             newLabel = label;
-        for (auto* group : root->getChildWithTagNameIterator ("GROUP"))
+        for (auto* group : fileRead.root->getChildWithTagNameIterator ("GROUP"))
         {
             const auto name = group->getStringAttribute ("name").trim();
             if (name.isNotEmpty())
                 newGroups.addIfNotAlreadyThere (name);
         }
-        for (auto* element : root->getChildWithTagNameIterator ("PRESET"))
+        for (auto* element : fileRead.root->getChildWithTagNameIterator ("PRESET"))
         {
             RigPreset preset;
             // One damaged or unnamed preset costs only itself. Presets beyond the maximum are
@@ -76,9 +137,10 @@
     }
 
     const juce::ScopedLock guard (lock);
-    file = current;
-    fileTime = time;
-    fileSize = size;
+    // The stamp belongs to the read that gave these results, not to the file as it is by now.
+    file = fileRead.stamp.file;
+    fileTime = fileRead.stamp.time;
+    fileSize = fileRead.stamp.size;
     presets.swapWith (newPresets);
     hashes.swapWith (newHashes);
     groups.swapWith (newGroups);
